Some checks in the table controller tests would still pass if the controller misbehaved. The refusal of an unfocusable item is tried only while no item has the focus, so losing the focus would go unnoticed. The item search never walks backward from a start inside the items. The top record index change event is counted only after two moves together. Making a record visible without scrolling is tried only for a record in the middle of the page. These tests should fail when such behaviour breaks, and no present check should be dropped or loosened.

The weakness here is in the tests, not in the controller. Four of them name a behaviour and then check it from a state in which a wrong controller gives the same answer as a right one. I keep every existing assertion and give each of these tests a starting state, an input or a moment of checking that separates the two.

The clearest case is the refused item. The test calls SetFocusedItemIndex(-1), confirms that GetFocusedItem returns nullptr, and only then switches off focusing for item 2 and expects SetFocusedItem to answer false. Nothing is focused at that point. A controller that answers false but also clears the focused item therefore ends in the same state as one that leaves the focus alone. With item 1 focused first, the correct controller still reports item 1 after the refusal, while the faulty one reports nullptr and fails the new comparison. I assert that item 1 really has the focus before the refusal, because otherwise the later comparison could fail for a different reason. Afterwards I switch focusing back on and focus item 2, which shows that the option caused the refusal and not something else about that item. I check the focused item there and not the return value, because the tests establish only what a refusal returns.

The second case is FindNextItem. The table has backward cases, but they start at -1, and the cases that start inside the items all walk forward. A search that ignored its direction for an inside start would pass. For example, with three focusable items and start 2, walking backward must give 1, whereas such a search walks forward, runs off the end without cycling and gives -1. No present entry asks that question, and the new entry BackwardToThePrevious does.

The other backward entries mirror the forward ones: skipping an unfocusable item, stopping at the edge, wrapping, coming back to the start last, and finding nothing. From start 1 over {false, true, true}, index 0 is skipped. Without cycling the result is -1, and with cycling the walk wraps to 2 with the flag set. I expect these values because the backward walk is probably the plain mirror of the forward one. Adding entries to the table is better than a separate test, since the parameterized body already handles direction and cycling.

The third case is the event count for the top record index. The counter is compared with 2 only after both SetTopRecordIndex(1000000) and SetTopRecordIndex(-7). A controller that fires twice for the first move and not at all for the second also reaches 2. Checking for 1 right after the first move rules that out. I also set 95 while the index is already 95 and expect the count to stay at 1. I considered setting 96 there as well, but whether the controller limits the value before it compares it with the present index still has to be checked, so I leave that out.

The fourth case is MakeRecordVisible. With the top at 10, record 12 lies in the middle of a page that runs from 10 to 14, so an off-by-one error at an edge of the visible range does not show. If the controller took 14 as lying below the page, asking for 12 would still leave the top at 10, and the test would pass. Asking for 14 must also leave the top at 10, and so must asking for 10.

To finish that test I go one record past each edge. Record 15 has to move the top to 11, because it becomes the last of the five records 11 to 15. Record 10 is then just above the page and has to bring the top back to 10. That pins down the least scroll needed in both directions, with a step of exactly one record.

None of this needs a new helper or include. Every call is one that these tests already make, on views that they already build. The additions in the two scrolling tests end with the top index and the event count that the following lines rely on, so the later assertions keep their meaning.

@@ -30,9 +30,17 @@
   EXPECT_EQ(1, controller->GetFocusedItemIndex());
   controller->SetFocusedItemIndex(-1);
   EXPECT_EQ(nullptr, controller->GetFocusedItem());
-  // An item that cannot be focused is refused.
+  // An item that cannot be focused is refused, and the item focused before keeps the focus. Item 1
+  // is focused first: with nothing focused, a refusal that also cleared the focus would pass.
+  controller->SetFocusedItemIndex(1);
+  ASSERT_EQ(view->GetItem(1), controller->GetFocusedItem());
   view->GetItem(2)->GetOptions()->SetFocusing(false);
   EXPECT_FALSE(controller->SetFocusedItem(view->GetItem(2)));
+  EXPECT_EQ(view->GetItem(1), controller->GetFocusedItem());
+  // Once it can be focused again, the same item takes the focus.
+  view->GetItem(2)->GetOptions()->SetFocusing(true);
+  controller->SetFocusedItem(view->GetItem(2));
+  EXPECT_EQ(view->GetItem(2), controller->GetFocusedItem());
 }
 
 TEST_F(GridTableController, FocusingAnItemTellsTheViewAndMakesItVisible) {
@@ -94,7 +102,16 @@
                       TFindCase{"StopsAtTheEnd", {true, true, false}, 1, true, false, -1, false},
                       TFindCase{"WrapsToTheStart", {true, true, false}, 1, true, true, 0, true},
                       TFindCase{"TheStartItselfLast", {false, true, false}, 1, true, true, 1, true},
-                      TFindCase{"NothingFocusable", {false, false}, 0, true, true, -1, false}),
+                      TFindCase{"NothingFocusable", {false, false}, 0, true, true, -1, false},
+                      // Backward from a start inside the items, mirroring the forward cases: from 1
+                      // over {no, yes, yes} the walk skips 0, then ends there without cycling and
+                      // wraps to 2 with it.
+                      TFindCase{"BackwardToThePrevious", {true, true, true}, 2, false, false, 1, false},
+                      TFindCase{"BackwardSkipsUnfocusable", {true, false, true}, 2, false, false, 0, false},
+                      TFindCase{"BackwardStopsAtTheStart", {false, true, true}, 1, false, false, -1, false},
+                      TFindCase{"BackwardWrapsToTheEnd", {false, true, true}, 1, false, true, 2, true},
+                      TFindCase{"BackwardTheStartItselfLast", {false, true, false}, 1, false, true, 1, true},
+                      TFindCase{"BackwardNothingFocusable", {false, false}, 1, false, true, -1, false}),
     TCaseNameFromDescription());
 
 // Record 1 is marked unfocusable through the test record, so focusing it directly fails and
@@ -232,6 +249,11 @@
   controller->SetTopRecordIndex(1000000);
   EXPECT_EQ(95, controller->GetTopRecordIndex());
   EXPECT_EQ(95, controller->GetMaxTopRecordIndex());
+  // The clamped move is one change of its own, and setting the index it settled at is none.
+  EXPECT_EQ(1, changes);
+  controller->SetTopRecordIndex(95);
+  EXPECT_EQ(95, controller->GetTopRecordIndex());
+  EXPECT_EQ(1, changes);
   controller->SetTopRecordIndex(-7);
   EXPECT_EQ(0, controller->GetTopRecordIndex());
   EXPECT_EQ(2, changes);
@@ -252,6 +274,17 @@
   controller->MakeRecordVisible(10);
   EXPECT_EQ(10, controller->GetTopRecordIndex());
   controller->MakeRecordVisible(12);
+  EXPECT_EQ(10, controller->GetTopRecordIndex());
+  // The last and the first record of the page, 14 and 10, are visible as well.
+  controller->MakeRecordVisible(14);
+  EXPECT_EQ(10, controller->GetTopRecordIndex());
+  controller->MakeRecordVisible(10);
+  EXPECT_EQ(10, controller->GetTopRecordIndex());
+  // One record past either edge scrolls by exactly one record: 15 below the page 10..14, then 10
+  // above the page 11..15.
+  controller->MakeRecordVisible(15);
+  EXPECT_EQ(11, controller->GetTopRecordIndex());
+  controller->MakeRecordVisible(10);
   EXPECT_EQ(10, controller->GetTopRecordIndex());
 }
 
